The station board tests leave a good part of what the HTTP service relies on unchecked. Nothing covers a unit shown for a port, a reader that falls behind, a result that outlives later samples, closing while a reader waits, or the limit on kept writes. A token file that is accepted, or refused for its content, is not covered either. Please cover these, and extend the existing unit body, since= time and listen address cases, including which hosts count as loopback. Existing checks must stay, and the program must not change.

The board sits between the station's threads and the service's readers, so a mistake in it shows up as a stale row or a hanging request and not as a crash. `StationBoard` declares more behaviour than these tests exercise. `ShowUnit` and `Serves` are never called here, and `kKeptWrites` is never reached. The service options have the same gap, because `ReadApiToken` is only ever asked to refuse and `IsLoopbackHost` is not called directly. I want tests that pin down what the declarations promise, without touching the program.

The first group concerns the rows. `ShowUnit` is documented as showing the unit at once and as returning false for a port the station does not serve. A reader that is up to date should therefore receive exactly one row after `ShowUnit("COM3", "SN-0042")`, with that unit in the row and in its JSON. A call for COM9 should return false and wake nobody. I also send a sample that already carries SN-0042, because the main loop probably reports the bound unit on its next pass. That sample equals the row, so it must not produce a second event.

The cursor semantics need a reader that misses an update. `ChangesAfter` returns rows and not a log of events, so a reader that skips block 1 should see COM3 once, at block 2. I use two cursors on one board: `quick` reads after block 1, while `slow` does not. After block 2 both must get one row with block 2, and then nothing. A third reader that starts from 0 still gets both rows, which shows that the other two consumed nothing on its behalf.

The next case is about what a sample may overwrite. `PortRow` is a `PortSample` plus the result and error of the last write, and only `WriteFinished` supplies those two. If a later sample replaced the whole row, the result would vanish from the page as soon as the main loop ran again. I finish a write with error 5, then one with error 0, and then send a sample in the `Passed` phase with 2 writes and 1 failure. The row must hold the second result together with the new counts.

The value 0 matters in that case. `error` is an optional, and 0 means that the write passed, while an absent value means that no write has finished. Code that tested the number instead of the optional would print null for a passed write. Checking for `"error": 0` in the JSON separates the two meanings, and the check on the fresh row before any write covers the absent side.

Closing deserves a test in which the reader is already blocked. A read that begins after `Close` can return early just by looking at the closed flag, so it does not prove that `Close` notifies anyone. I start a thread that sleeps 50 ms and then closes the board, while the test thread waits with a 30 s limit. The read must come back empty in under 20 s. That bound is generous enough for a slow machine and still clearly different from a full timeout.

For the kept writes I finish `kKeptWrites + 2` writes, numbered from 0. The board keeps the last `kKeptWrites`, which is 10000, so the first kept record is `{"n":2}` and the last one is `{"n":10001}`. Asking with a since time of `t0`, which is earlier than the oldest kept record, should give the same list. I derive the numbers from the constant, so a different limit does not break the test for no reason.

The same test also looks at the metrics. Dropping old records must not lower the counters, because a Prometheus counter that falls looks like a restart. With 10002 finished writes both `tav_writes_total` for passed writes on COM2 and `tav_write_seconds_count` must read 10002, although only 10000 records remain. An implementation that derived the metrics from the stored records would agree with small tests and fail here.

The unit body table already has 129 and 128 letters x at the limit. With ASCII, bytes and characters are the same number, so those two rows cannot tell which of them is counted. `kMaxUnitLength` is defined in bytes. I build 64 two-byte characters, which make 128 bytes and must be accepted unchanged. One more x gives 129 bytes but only 65 characters, and that body must be refused. A parser that counted characters would pass the present rows and fail this one.

I also add four malformed bodies to the table: an empty object, the unit member given twice, a null value and an array value. The declaration asks for exactly one member holding a string, so all four must give no unit. The duplicated member is the interesting one, because a lenient parser would quietly take the last value.

For the since= time, the local check compares two plain dates, so it says nothing about a local time of day. I compare 15:40:07 with 15:40 on the same day and expect 7 s, which holds in any zone. I also add an offset with both hours and minutes that crosses midnight. `2026-12-16T02:40:07+05:30` is 21:10:07 UTC on the previous day, which is 1797435607 minus 13 hours and minus 19800 s, or 1797369007. If the minutes were ignored, the result would be 1800 s later.

The listen table gains 127.8.9.10, since loopback is declared as the whole 127.0.0.0/8 range and 127.0.0.1 alone would not show that. It also gains port 65535, the neighbour of the refused 65536, and two bracketed addresses that lack a port number. In the loop I assert that `IsLoopbackHost` agrees with `needsToken` for every accepted address. This ties the predicate to the refusal rule, and it needs no second table of hosts.

The token tests need a real file, so I add a small `TempFile` class that writes the text in binary mode under the gtest temporary directory and removes the file in its destructor. Writing to a fixed path by hand would leave files behind after a failed assertion. A token of exactly `kMinTokenLength` characters must be accepted, both with a second line after it and without any line end. The refused texts are an empty file, an empty first line, an empty line before a good token, and a token one character too short. Each refusal must also fill `error`, which I clear before every one of these calls.

I leave some behaviour out because the declarations do not settle it. Examples are a CRLF line end in the token file, a write that finishes on an unknown port, and whether showing the same unit twice counts as a change. A test for any of these would record a guess, and it would then have to be checked against the implementation first. New cases go into the existing tables where a table fits, and a separate test is used only where the board needs its own sequence of calls or the token needs a file.

@@ -1,11 +1,14 @@
 // What the station's HTTP service reads and takes: the rows and their change
 // stream, the metrics text, a POST body's unit, the since= time, and the
-// listen address with its token rule.
+// listen address with its token rule and token file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,85 @@
     board.Close();
     // After Close even a 30 s read returns at once with no rows.
     EXPECT_TRUE(board.ChangesAfter(seen, 30s).empty());
+    EXPECT_TRUE(board.closed());
+}
+
+TEST(StationBoard, ShownUnitReachesReadersAndUnknownPortsAreRefused) {
+    StationBoard board({Sample("COM2"), Sample("COM3")});
+    EXPECT_TRUE(board.Serves("COM3"));
+    EXPECT_FALSE(board.Serves("COM9"));
+    std::uint64_t seen = 0;
+    ASSERT_EQ(board.ChangesAfter(seen, 0ms).size(), 2u);
+
+    ASSERT_TRUE(board.ShowUnit("COM3", "SN-0042"));
+    const std::vector<PortRow> changed = board.ChangesAfter(seen, 0ms);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].port, "COM3");
+    EXPECT_NE(PortRowJson(changed[0]).find(R"("unit": "SN-0042")"), std::string::npos);
+
+    // Neither a port the station does not serve nor a sample that carries the shown unit is a change.
+    EXPECT_FALSE(board.ShowUnit("COM9", "SN-0043"));
+    PortSample bound = Sample("COM3");
+    bound.unit = "SN-0042";
+    board.Sample({Sample("COM2"), bound});
+    EXPECT_TRUE(board.ChangesAfter(seen, 10ms).empty());
+}
+
+TEST(StationBoard, SlowReaderGetsAChangedRowOnceInItsLastState) {
+    StationBoard board({Sample("COM2"), Sample("COM3")});
+    std::uint64_t quick = 0;
+    std::uint64_t slow = 0;
+    ASSERT_EQ(board.ChangesAfter(quick, 0ms).size(), 2u);
+    ASSERT_EQ(board.ChangesAfter(slow, 0ms).size(), 2u);
+
+    // Only the quick reader sees block 1; block 2 reaches both, once.
+    board.Sample({Sample("COM2"), Sample("COM3", PortPhase::Writing, 1)});
+    ASSERT_EQ(board.ChangesAfter(quick, 0ms).size(), 1u);
+    board.Sample({Sample("COM2"), Sample("COM3", PortPhase::Writing, 2)});
+    for (std::uint64_t* seen : {&quick, &slow}) {
+        const std::vector<PortRow> changed = board.ChangesAfter(*seen, 0ms);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].block, 2);
+        EXPECT_TRUE(board.ChangesAfter(*seen, 0ms).empty());
+    }
+    // A reader that comes late still starts with every row.
+    std::uint64_t late = 0;
+    EXPECT_EQ(board.ChangesAfter(late, 0ms).size(), 2u);
+}
+
+TEST(StationBoard, LastResultStaysInTheRowAcrossSamples) {
+    StationBoard board({Sample("COM2")});
+    EXPECT_EQ(board.Rows()[0].result, "");
+    EXPECT_FALSE(board.Rows()[0].error);
+
+    const auto end = std::chrono::system_clock::now();
+    board.WriteFinished("COM2", end, 2, "Error : 05", 5, "{}");
+    board.WriteFinished("COM2", end, 3, "Writing Complete.", 0, "{}");
+    PortSample after = Sample("COM2", PortPhase::Passed, 8);
+    after.writes = 2;
+    after.failures = 1;
+    board.Sample({after});
+    const PortRow row = board.Rows()[0];
+    EXPECT_EQ(row.phase, PortPhase::Passed);
+    // Error 0 is a passed write and prints as a number, unlike the null of a port without one.
+    EXPECT_NE(PortRowJson(row).find(R"("result": "Writing Complete.", "error": 0, "writes": 2, "failures": 1})"),
+              std::string::npos)
+        << PortRowJson(row);
+}
+
+TEST(StationBoard, CloseWakesAReaderInItsWait) {
+    StationBoard board({Sample("COM2")});
+    std::uint64_t seen = 0;
+    ASSERT_EQ(board.ChangesAfter(seen, 0ms).size(), 1u);
+    EXPECT_FALSE(board.closed());
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        board.Close();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(board.ChangesAfter(seen, 30s).empty());
+    closer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_TRUE(board.closed());
 }
 
@@ -126,6 +208,26 @@
     StationBoard odd({Sample("/dev/a\"b\\c")});
     // The quote and the backslash in the port are escaped inside the label value.
     EXPECT_NE(odd.Metrics(0).find("port=\"/dev/a\\\"b\\\\c\""), std::string::npos) << odd.Metrics(0);
+}
+
+TEST(StationBoard, OldestWritesGoAtTheLimitButStayCounted) {
+    StationBoard board({Sample("COM2")});
+    const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    const int finished = static_cast<int>(StationBoard::kKeptWrites) + 2;
+    for (int i = 0; i < finished; ++i)
+        board.WriteFinished("COM2", t0 + std::chrono::seconds(i), 2, "Writing Complete.", 0,
+                            "{\"n\":" + std::to_string(i) + "}");
+    const std::vector<std::string> kept = board.Writes(std::nullopt);
+    ASSERT_EQ(kept.size(), StationBoard::kKeptWrites);
+    EXPECT_EQ(kept.front(), R"({"n":2})");
+    EXPECT_EQ(kept.back(), "{\"n\":" + std::to_string(finished - 1) + "}");
+    EXPECT_EQ(board.Writes(t0), kept);
+
+    // The counters never fall: they include the two writes whose records are gone.
+    const std::string m = board.Metrics(0);
+    const std::string total = std::to_string(finished) + "\n";
+    EXPECT_NE(m.find("tav_writes_total{port=\"COM2\",result=\"passed\"} " + total), std::string::npos) << m;
+    EXPECT_NE(m.find("tav_write_seconds_count " + total), std::string::npos) << m;
 }
 
 // The body must be one JSON object with a single member named exactly unit holding a string of at
@@ -155,8 +257,19 @@
         {"{\"unit\": \"\xE2\x80\"}", std::nullopt},  // cut short
         {"{\"unit\": \"" + std::string(129, 'x') + "\"}", std::nullopt},
         {"{\"unit\": \"" + std::string(128, 'x') + "\"}", std::string(128, 'x')},
+        // Refused too: no member, the member twice, and values that are not strings.
+        {"{}", std::nullopt},
+        {R"({"unit": "a", "unit": "b"})", std::nullopt},
+        {R"({"unit": null})", std::nullopt},
+        {R"({"unit": ["a"]})", std::nullopt},
     };
     for (const auto& [body, unit] : cases) EXPECT_EQ(ParseUnitBody(body), unit) << body;
+
+    // The limit counts bytes, not characters: two-byte characters fill it at half the number.
+    std::string full;
+    while (full.size() < kMaxUnitLength) full += "\xC3\xA9";
+    EXPECT_EQ(ParseUnitBody("{\"unit\": \"" + full + "\"}"), full);
+    EXPECT_FALSE(ParseUnitBody("{\"unit\": \"" + full + "x\"}"));
 }
 
 TEST(StationBoard, SinceTakesADateOrATimeWithOrWithoutOffset) {
@@ -173,6 +286,12 @@
     // Local time: one day apart whatever the zone.
     ASSERT_TRUE(ParseIsoTime("2026-12-16"));
     EXPECT_EQ(*ParseIsoTime("2026-12-17") - *ParseIsoTime("2026-12-16"), std::chrono::hours(24));
+    // A time without an offset is taken too, with or without its seconds.
+    ASSERT_TRUE(ParseIsoTime("2026-12-16T15:40"));
+    ASSERT_TRUE(ParseIsoTime("2026-12-16T15:40:07"));
+    EXPECT_EQ(*ParseIsoTime("2026-12-16T15:40:07") - *ParseIsoTime("2026-12-16T15:40"), 7s);
+    // Hours and minutes of an offset add up, here back into the day before in UTC.
+    EXPECT_EQ(ParseIsoTime("2026-12-16T02:40:07+05:30"), utc(1797435607 - 13 * 3600 - 19800));
     // Refused: empty or word text, month 13, hour 25, a space for T, an offset without its colon,
     // text after Z, a date without dashes, and a year 2999 date.
     for (const char* bad : {"", "yesterday", "2026-13-01", "2026-12-16T25:00", "2026-12-16 15:40",
@@ -194,6 +313,10 @@
         {"0.0.0.0:8080", std::pair<std::string, int>{"0.0.0.0", 8080}, true},
         {"192.168.1.20:80", std::pair<std::string, int>{"192.168.1.20", 80}, true},
         {"[::]:8080", std::pair<std::string, int>{"::", 8080}, true},
+        {"127.8.9.10:8080", std::pair<std::string, int>{"127.8.9.10", 8080}, false},
+        {"127.0.0.1:65535", std::pair<std::string, int>{"127.0.0.1", 65535}, false},
+        {"[::1]", std::nullopt, false},
+        {"[::1]:", std::nullopt, false},
         {"", std::nullopt, false},
         {"127.0.0.1:", std::nullopt, false},
         {"127.0.0.1:65536", std::nullopt, false},
@@ -208,6 +331,7 @@
         if (!a) continue;
         EXPECT_EQ(a->host, c.address->first);
         EXPECT_EQ(a->port, c.address->second);
+        EXPECT_EQ(IsLoopbackHost(a->host), !c.needsToken);
         const std::string refusal = ListenRefusal(*a, false);
         EXPECT_EQ(refusal.empty(), !c.needsToken);
         if (c.needsToken) {
@@ -224,5 +348,42 @@
     EXPECT_FALSE(ReadApiToken("@/nonexistent/token", error));
 }
 
+// A file that holds the given text while the object lives.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Argument() const { return "@" + m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+TEST(StationService, TokenIsTheFirstLineOfItsFile) {
+    const std::string shortest(kMinTokenLength, 'k');
+    std::string error;
+    for (const std::string& text : {shortest + "\nsecond line\n", shortest}) {
+        const TempFile file("station_board_test_token", text);
+        EXPECT_EQ(ReadApiToken(file.Argument(), error), shortest) << text << error;
+    }
+    // Refused with a reason: no text, an empty first line, and a token one character too short.
+    for (const std::string& text : {std::string(), std::string("\n"), "\n" + shortest + "\n",
+                                    std::string(kMinTokenLength - 1, 'k') + "\n"}) {
+        const TempFile file("station_board_test_token", text);
+        error.clear();
+        EXPECT_FALSE(ReadApiToken(file.Argument(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tav::cli
